When the system refuses to start the download thread, the books stay queued, but nobody is told. A download request still succeeds, and the status message the page polls says nothing about the failure, so the person waits for a download that isn't running.

Please make the status message say that the download could not start and will be tried again. The message should go away once it no longer holds: when a later try is made, or when downloads are resumed with nothing to start. The request should still succeed, because the book is queued, and a client that is shutting down should not show the message.

`start_download_worker` passes `start_worker` a callback that returns whatever `client.start_thread` returns. Its comment says what happens when no thread can be started: the flag stays clear and the queue waits for the next try. That is sound for the queue, but the outcome goes nowhere else. `start_worker` returns nothing, `request_download` returns `Status::Ok()` straight afterwards, and `resume_downloads` is void. The person asked for a book, got a success, and has no sign that nothing is running.

There are two ways for the start to fail, and they deserve different treatment. `start_thread` returns false when the client is stopping, and it throws what the system throws when a thread cannot be created. The first is an ordinary shutdown and needs no message. The second is the case worth telling. `start_worker` catches and reports that throw itself, so a try block around the call would never see it. The callback therefore has to record the outcome: it sets a local `refused` before calling `start_thread` and resets it once the call returns. Only a throw leaves it true, and if a thread already runs, the callback is never called and it stays false.

I considered making `request_download` fail instead, but that would be wrong. By then the book is in the queue, and the next resume will try it, so an error reply would invite the person to ask again for something already accepted. The status message suits this better, because it describes the state of the downloads rather than the fate of one call. It also covers `resume_downloads`, which has no result to return. The places sync calls that function, so a further try does come, and the text can honestly promise one.

The message is written after `start_worker` returns, not inside the callback, which runs under the queue's worker lock. Writing the status there would probably respect the lock order, but there is no reason to hold a lock for it. Another thread may have started the worker in the meantime, so I check `worker_running()` before writing. That narrows the race without closing it: a worker that starts and finishes in between leaves a stale notice, which the next resume takes back.

A notice that never goes away would be worse than none. I can't assume that the download thread overwrites the message when it starts, so this code withdraws its own text before each try. It compares the current message with `kNotStarted` and clears it only on a match, so other texts are left alone. Clearing after a successful start would be riskier, since the new thread may already be writing its own message. The price is that a second refused start clears the text briefly before setting it again, which a poll could catch. I accept that.

`resume_downloads` also needs care, because today it returns early when no PC is joined or no book waits. After a refused start, the person may remove the only queued book, and `finish_remove_download` then calls `resume_downloads` with an empty queue. With that early return, the notice would promise a retry for a book that is gone. The null check therefore stands alone, and the other two conditions take the notice back before returning.

Take a joined client with an empty message and a request for "b1" while the system refuses new threads. Today the call returns Ok, "b1" waits, and the message stays empty. With the change the call still returns Ok and "b1" still waits, but the message reads "The download could not start - it will be tried again". If "b1" is then removed, the resume at the end of the removal finds an empty queue and the message is empty again.

A test should pin down that an unrelated message survives a resume with an empty queue, and that a request made after the client has stopped returns Ok without showing the notice. The refused start itself is harder to test, since it needs a way to make thread creation throw, for instance a process limit on threads. The text is private to this code, so such a test would have to compare the literal.

@@ -14,11 +14,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The status message while books wait because the system gave no thread.
+constexpr char kNotStarted[] = "The download could not start - it will be tried again";
+
+// Clears kNotStarted from the status; any other message stays.
+void take_back_start_notice(PcClient& client) {
+  if (client.pc_state().msg == kNotStarted) client.set_pc_msg("");
+}
+
 // Starts the download thread unless it runs. A thread that cannot be
-// started leaves the flag clear; the queue waits for the next try.
+// started leaves the flag clear; the queue waits for the next try, and the
+// status says so until then. A client that is stopping starts none and
+// says nothing.
 void start_download_worker(PcClient& client) {
-  client.downloads().start_worker(
-      [&client] { return client.start_thread("pc-download", [&client] { download_worker(client); }); });
+  // Before the start: afterwards the message may be the new thread's own.
+  take_back_start_notice(client);
+  bool refused = false;
+  client.downloads().start_worker([&client, &refused] {
+    refused = true;  // stays so when start_thread throws
+    const bool started = client.start_thread("pc-download", [&client] { download_worker(client); });
+    refused = false;
+    return started;
+  });
+  // Told with no lock of the queue held; another caller may have had more
+  // luck in the meantime.
+  if (refused && !client.downloads().worker_running()) client.set_pc_msg(kNotStarted);
 }
 
 // The folder moved out of the downloads, then deleted.
@@ -35,12 +55,19 @@
 Status request_download(PcClient* client, const std::string& id) {
   if (!client || !client->joined()) return Status::Fail(kJoinFirst);
   if (!client->downloads().request(id).empty()) return Status::Fail(queue_full_text());
+  // The book is queued from here on, so a thread that cannot be started is
+  // no failure of the request: the status tells of it.
   start_download_worker(*client);
   return Status::Ok();
 }
 
 void resume_downloads(PcClient* client) {
-  if (!client || !client->joined() || client->downloads().ids().empty()) return;
+  if (!client) return;
+  if (!client->joined() || client->downloads().ids().empty()) {
+    // Nothing is left to try again.
+    take_back_start_notice(*client);
+    return;
+  }
   start_download_worker(*client);
 }
 
@@ -61,6 +88,8 @@
   }
   queue.end_removal(id, removed);
   // The book asked for again while its folder went waited in the queue.
+  // With no book left there, a notice that the download could not start
+  // is taken back.
   resume_downloads(&client);
   return removed;
 }
